The raw noise filter's exec step fails with -1 unless the caller supplies both the register output and the index output. A caller that needs just the two point indexes must still provide a full register record and pay for the interpolation. Let callers pass null for whichever output they do not need. A call with neither output should still fail, and results for callers passing both should stay the same.

At present rawnf_core_exec puts reg_out and rdn_out in the same null check as ctx, the calibration and ae, so a null in either output returns -1 before anything is computed. The two outputs are very different in size, though. rawnf_reg_out_t holds 17 plus 19 register words, 144 bytes, while rawnf_rdn_out_t holds two bytes. A caller that is only interested in which calibration points were selected has to find room for the whole register record, and the function fills it, including 64-bit interpolation of the first table's registers when k falls on an inner segment.

The indexes do not depend on the registers at all. k comes from the search over the first table, and k2 comes from core_select_by_midpoints over the second. So I move the selection of k2 up next to the end of the search for k, store both indexes if rdn_out is given, and return 0 at that point if reg_out is null. From there on reg_out is known to be valid, and the interpolation and both copies need no checks of their own. The other way would be to keep the present order and wrap the register code in a condition, but that indents the interpolation one level deeper and needs a second condition around the reg2 copy. A separate function for the indexes would need a new declaration and a second copy of the search, which is too much for an optional argument.

Take first-table keys 100, 200, 300, 400, the same keys in the second table, and an expo_param of 225. The search stops at k = 2, and since 225 is not above the midpoint 250 between 200 and 300, k2 is 1. With reg_out null, the call returns -1 today and leaves rdn_out untouched. With the change it returns 0 with index1 = 2 and index2 = 1, and no register is computed. With rdn_out null instead, today's -1 becomes 0, and reg1 and reg2 receive what a call with both outputs gives.

When both outputs are given, the selection and the arithmetic are the same. The one difference is that the indexes are now stored before the registers, which matters only if the two records overlap, and they are separate types with no reason to. A call with both outputs null has nothing to deliver, so I keep -1 for it, and a missing context, calibration or ae also still gives -1. The adapter passes a per-instance register pointer as reg_out. If that pointer can ever be null, the adapter would now get 0 where it got -1, so I still have to check that it is probably always set before exec runs.

A test should call exec with both outputs, then once with each one null, and compare the single results with the full ones. It should also pin -1 for both outputs null and for a context without a calibration. An exposure on an inner segment is the useful input, because it makes the registers-only call go through the interpolation.

@@ -53,7 +53,11 @@
 int rawnf_core_exec(rawnf_core_ctx_t *ctx, const rawnf_ae_in_t *ae, rawnf_reg_out_t *reg_out,
                     rawnf_rdn_out_t *rdn_out)
 {
-    if (ctx == nullptr || ctx->calib == nullptr || ae == nullptr || reg_out == nullptr || rdn_out == nullptr)
+    if (ctx == nullptr || ctx->calib == nullptr || ae == nullptr)
+        return -1;
+    // Either output may be null when the caller has no use for it, but not
+    // both.
+    if (reg_out == nullptr && rdn_out == nullptr)
         return -1;
     const rawnf_calib_t *c = ctx->calib;
     // N indexes a fixed table of 16 points and M the points after the record
@@ -77,6 +81,18 @@
         while (t[k].expo_param < p)
             k++;
     }
+
+    const rawnf_point2_t *t2 = rawnf_points2(c);
+    const uint32_t k2 = core_select_by_midpoints(&t2[0].expo_param, sizeof(rawnf_point2_t),
+                                                 core_points_held(c->m, RAWNF_MAX_POINTS2), p);
+    if (rdn_out != nullptr) {
+        rdn_out->index1 = static_cast<uint8_t>(k);
+        rdn_out->index2 = static_cast<uint8_t>(k2);
+    }
+    // Without reg_out only the indexes are wanted: no register is computed.
+    if (reg_out == nullptr)
+        return 0;
+
     // The last segment copies the last point instead of interpolating.
     // Interpolated in 64 bits: a 32-bit register word times a 32-bit
     // exposure distance would wrap in 32.
@@ -93,13 +109,7 @@
         memcpy(reg_out->reg1, t[k].reg, sizeof(reg_out->reg1));
     }
 
-    const rawnf_point2_t *t2 = rawnf_points2(c);
-    const uint32_t k2 = core_select_by_midpoints(&t2[0].expo_param, sizeof(rawnf_point2_t),
-                                                 core_points_held(c->m, RAWNF_MAX_POINTS2), p);
     memcpy(reg_out->reg2, t2[k2].reg, sizeof(reg_out->reg2));
-
-    rdn_out->index1 = static_cast<uint8_t>(k);
-    rdn_out->index2 = static_cast<uint8_t>(k2);
     return 0;
 }
 
